When writing a picture to its own file fails partway, for example on a full disk, a truncated picture stays in the save folder under its normal name and looks like a good one. The incomplete file should be removed, so that viewers and scripts do not pick up a broken picture.

For a picture that gets its own file, `save` opens the path with `std::ios::trunc`, writes the bytes, closes the file and tests the stream once. If that test fails, it only calls `reportFailure(path)`. Whatever reached the disk before the failure stays there under the final name. Someone who processes the folder later has no way to tell this file from a complete picture except by decoding it.

I want the cleanup to sit next to the write, so I put both into one helper, `writePictureFile`, which returns whether the picture is completely on disk. `save` then only decides whether to report. Writing to a temporary name and renaming it would also hide files that are still being written, but a crash could then leave stray temporary files in the folder. It would also replace a symbolic link that stands at the target path, where today the write goes through the link. Removing the file after a failure is the smaller change.

The removal must happen only if this call really opened the file. If the path is an empty folder, opening it for writing fails, and `std::filesystem::remove` would delete that folder. The helper therefore returns false straight after a failed open. The removal comes after `close`, because some platforms refuse to delete an open file. It uses the `std::error_code` overload, so a failed removal does not throw and the write failure is still reported. An older file with the same number is already truncated by the open, so the removal loses no further picture data.

Take a 200000-byte key picture, `000001.jpg`, on a disk that fills up after 65536 bytes. Today a 65536-byte `000001.jpg` remains and `reportFailure` is called; afterwards the file is gone and `reportFailure` is still called with the same path. If `000001.jpg` is an empty folder, the failure is reported and the folder survives, both today and afterwards. A test should pin down the folder case, and a write that fails after a successful open if the test environment can provoke one.

@@ -30,6 +30,21 @@
   return extension.empty() ? "bin" : extension;
 }
 
+// Writes one picture to `path`, replacing an older file there. True when all of it is on disk;
+// an incomplete file is removed, since by its name it would pass for a good picture.
+bool writePictureFile(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing of ours to remove then: `path` may be an empty folder, which remove would delete.
+  if (!file.is_open()) return false;
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();
+  // Checking after close covers both the write and the final flush.
+  if (file) return true;
+  std::error_code ignored;  // the failed write is what gets reported
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string pictureFileName(uint64_t number, const std::string& codec, bool keyFrame) {
@@ -59,13 +74,7 @@
     return;
   }
   const auto path = directory_ / pictureFileName(number, codec, keyFrame);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  file.close();
-  // Checking after close covers both the write and the final flush; a file with the same number is
-  // overwritten.
-  if (file) return;
-  reportFailure(path);
+  if (!writePictureFile(path, bytes, size)) reportFailure(path);
 }
 
 // The frames are Annex-B access units, each key frame with its parameter sets: one after the
